When the Google sync journey test fails, its output rarely says why. Of the waits for the sync to settle, two print only the sync message, which may be empty, and the others print nothing. A failed browser connection is a bare false, and nobody learns how the faked browser's visit to the redirect ended. A missing confirmation dialog does not stop the test, which runs on into the next long wait. We want each of these failures to explain itself from the log, without revealing the sync key, and a missing dialog to end the test where it was expected. What the journey checks stays the same.

The journey drives a real sync round through an event loop, so nearly every step is a `test::waitUntil`, with a limit of 15 or 30 seconds where the sync has to settle. When such a wait runs out, the assertion reports only that its expression is false. The condition is usually a conjunction, such as `settled(c) && syncState(c).lastSyncAt.has_value()`, and `settled` is itself made of two flags. From the log I cannot tell which part stayed false, and a failure that depends on timing may not come back when I run the test again.

Two of these waits already try to help by streaming `c.syncMessage.value_or(QString())`. That covers the case where a round ran and failed with a text. It covers nothing when no round started, when the round is still running, or when the sign-in never completed, because the message may then be unset and the output is an empty string. The waits for the key entry, the stalled round, the recovery round, the new key and the switch-off carry no message at all.

The helpers have the same weakness. `connectThroughBrowser` returns `false` both when the connect button is not shown and when no address reaches the launcher, so `ASSERT_TRUE` prints the same words for two different faults. There is also a hidden third case: `journey::pressable` can hand back a button that is still disabled after its wait, and clicking it does nothing. That case ends as a missing address, so it is worth reporting whether the button was enabled. I read that flag before the click, because the section may redraw afterwards and the pointer may no longer be good.

`consentInBrowser` drops its reply as soon as it finishes. If the loopback listener refuses the connection or answers with an error status, the test only notices much later, when the first long wait runs out. I want the outcome of that visit kept. I considered failing the test directly from the reply's handler, but that would be a new check: a listener that closes its socket early may give a network error although the code arrived. Recording the outcome and showing it only when a wait fails adds information without changing what passes.

The record needs a place that outlives the reply, so I put the network manager and a `lastVisit` text together in a small `FakeBrowser` struct. Member order matters here. The handler writes `lastVisit`, so the manager must be destroyed before the text, and C++ destroys members in reverse order of declaration. Declaring `lastVisit` first and `http` second gives that order, and a comment says why. The test still declares one object called `browser`, so the two connecting calls can keep their arguments.

For the waits I prefer one function, `syncReport`, to a different message at each place. The useful facts are the same everywhere: the mode, the account, the sync message, the running and exclusive flags, whether a round has completed, whether a key is held or asked for, the file names on the stand-in Drive, its latest requests, and the browser's last visit. Hand-picked messages would leave out exactly the fact that turns out to matter. The report keeps to the last eight requests, because the stand-in serves both computers and the complete list would bury the recent ones.

The report says whether a key is held and never prints it. The key in this test is worthless, but a helper like this tends to be copied, and presence is all the diagnosis needs. It takes the requests only as the method, path and query that the stand-in records, and it leaves out the token endpoint's form bodies, which the stand-in keeps in a separate list.

As an example, suppose the redirect is refused on the first computer, so that the sign-in never completes and no message is set. Under the present code the first 30 second wait fails with the text of its condition and an empty string. With the report, the same failure includes `message: none`, `synced no` and `has key no`, and a last line that starts with `browser: failed:` and continues with the network error. That points to the redirect instead of to Drive.

As a second example, suppose the connect button is shown but stays disabled. Today the output is that `connectThroughBrowser(*section, browser)` is false where true was expected. With a `::testing::AssertionResult` the same assertion adds that no consent page was opened by the disabled `sync-google-connect` button. If the button is not shown at all, the text says that instead. The `ASSERT_TRUE` around the call accepts this type as it stands.

`answerDialog` is a `void` function with an `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it, so when the dialog is missing, the test body goes on to a 30 second wait that probably cannot succeed, and the first failure names a line in the helper and not which of the two dialogs was meant. It also dereferences the results of `findChild` unchecked, so a renamed check box would crash the whole test program. Returning an `AssertionResult` and asserting at both calls fixes all of this: the failure carries the caller's line, the reason is spelled out, and the test stops there.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the report. The conditions and time limits of the waits stay as they are. The report describes the state just after the wait has given up, not its course during the wait, which is enough to see which condition is still unmet. One report line can be odd but harmless: with no files on Drive, `on Drive:` is followed by nothing, which is itself the answer.

No separate test is needed for the report, since it is part of a test and affects no result. What should stay pinned is the journey itself: the same rounds, the same connection message after the stall, the new key after the confirmation, and the mode `off` at the end. To check the texts by hand, it is enough to shorten one limit or misspell an object name locally and read the output.

@@ -42,36 +42,82 @@
 namespace tarvene {
 namespace {
 
-// The browser the launcher would open: it goes straight to the loopback redirect with the code.
-void consentInBrowser(QNetworkAccessManager& http, const QUrl& authorization, const QString& code) {
+// The browser the launcher would open, and how its last visit to the redirect ended.
+struct FakeBrowser {
+  QString lastVisit = QStringLiteral("not sent to the redirect");
+  QNetworkAccessManager http;  // after lastVisit, so destroyed before it: the replies write there
+};
+
+// The browser goes straight to the loopback redirect with the code.
+void consentInBrowser(FakeBrowser& browser, const QUrl& authorization, const QString& code) {
   const QUrlQuery asked(authorization);
   QUrl redirect(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
   QUrlQuery answer;
   answer.addQueryItem(QStringLiteral("code"), code);
   answer.addQueryItem(QStringLiteral("state"), asked.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
   redirect.setQuery(answer);
-  QNetworkReply* reply = http.get(QNetworkRequest(redirect));
-  QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-}
-
-bool connectThroughBrowser(QWidget& section, QNetworkAccessManager& http) {
+  browser.lastVisit = QStringLiteral("sent to the redirect, no answer yet");
+  QNetworkReply* reply = browser.http.get(QNetworkRequest(redirect));
+  QObject::connect(reply, &QNetworkReply::finished, reply, [&browser, reply] {
+    if (reply->error() == QNetworkReply::NoError) {
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      browser.lastVisit = QStringLiteral("answered with status %1").arg(status);
+    } else {
+      browser.lastVisit = QStringLiteral("failed: %1").arg(reply->errorString());
+    }
+    reply->deleteLater();
+  });
+}
+
+::testing::AssertionResult connectThroughBrowser(QWidget& section, FakeBrowser& browser) {
   auto& launcher = *test::fakes().urls;
   const int before = launcher.opened.size();
   QPushButton* connect = journey::pressable(section, "sync-google-connect");
-  if (!connect) return false;
+  if (!connect) return ::testing::AssertionFailure() << "no sync-google-connect button is shown";
+  const bool enabled = connect->isEnabled();
   connect->click();
-  if (!test::waitUntil([&] { return launcher.opened.size() > before; })) return false;
-  consentInBrowser(http, launcher.opened.back(), QStringLiteral("fake-code"));
-  return true;
+  if (!test::waitUntil([&] { return launcher.opened.size() > before; }))
+    return ::testing::AssertionFailure() << "no consent page was opened by the " << (enabled ? "enabled" : "disabled")
+                                         << " sync-google-connect button";
+  consentInBrowser(browser, launcher.opened.back(), QStringLiteral("fake-code"));
+  return ::testing::AssertionSuccess();
 }
 
 bool settled(AppController& c) { return !c.syncRunning && !syncState(c).exclusive; }
 
-void answerDialog(QWidget& window, bool tick = false) {
+// Where the sync stands, for the message of a wait that ran out. It says
+// whether a key is held, never the key itself.
+std::string syncReport(AppController& c, const test::FakeGoogle& google, const FakeBrowser& browser) {
+  const auto yesNo = [](const auto& value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+  QStringList files;
+  for (const auto& [id, file] : google.files) files << file.name;
+  const QStringList recent = google.requests.mid(qMax(qsizetype(0), google.requests.size() - 8));
+  const QStringList lines{
+      QStringLiteral("mode %1, account %2, message: %3")
+          .arg(syncModeName(currentSyncMode(c)), connectedDriveAccount(c).value_or(QStringLiteral("none")),
+               c.syncMessage.value_or(QStringLiteral("none"))),
+      QStringLiteral("running %1, exclusive %2, synced %3, has key %4, asks for key %5")
+          .arg(yesNo(c.syncRunning), yesNo(syncState(c).exclusive), yesNo(syncState(c).lastSyncAt),
+               yesNo(shownSyncKey(c)), yesNo(needsSyncKeyEntry(c))),
+      QStringLiteral("on Drive: %1").arg(files.join(QStringLiteral(", "))),
+      QStringLiteral("last requests: %1").arg(recent.join(QStringLiteral(", "))),
+      QStringLiteral("browser: %1").arg(browser.lastVisit)};
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+::testing::AssertionResult answerDialog(QWidget& window, bool tick = false) {
   QDialog* dialog = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (dialog = journey::shownChild<QDialog>(window, "sync-confirm")); }));
-  if (tick) dialog->findChild<QCheckBox*>(QStringLiteral("sync-confirm-check"))->setChecked(true);
-  dialog->findChild<QPushButton*>(QStringLiteral("sync-confirm-yes"))->click();
+  if (!test::waitUntil([&] { return (dialog = journey::shownChild<QDialog>(window, "sync-confirm")); }))
+    return ::testing::AssertionFailure() << "no sync-confirm dialog is shown";
+  if (tick) {
+    auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("sync-confirm-check"));
+    if (!check) return ::testing::AssertionFailure() << "the dialog has no sync-confirm-check";
+    check->setChecked(true);
+  }
+  auto* yes = dialog->findChild<QPushButton*>(QStringLiteral("sync-confirm-yes"));
+  if (!yes) return ::testing::AssertionFailure() << "the dialog has no sync-confirm-yes";
+  yes->click();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JourneyGoogleSync, TwoComputersShareOneKeyThroughDrive) {
@@ -79,7 +125,7 @@
   test::FakeGoogle google;
   google.useForProgram();
   qputenv("TARVENE_GOOGLE_CLIENT_ID", "journey-client");
-  QNetworkAccessManager browser;
+  FakeBrowser browser;
   QTemporaryDir root;
   const QString first = QDir(root.path()).filePath(QStringLiteral("laptop"));
   const QString second = QDir(root.path()).filePath(QStringLiteral("desktop"));
@@ -99,7 +145,7 @@
     ASSERT_NE(section, nullptr);
     ASSERT_TRUE(connectThroughBrowser(*section, browser));
     ASSERT_TRUE(test::waitUntil([&] { return settled(c) && syncState(c).lastSyncAt.has_value(); }, 30000))
-        << c.syncMessage.value_or(QString()).toStdString();
+        << syncReport(c, google, browser);
     EXPECT_EQ(connectedDriveAccount(c), QStringLiteral("person@example.com"));
     // Its sealed file is on Drive; the vault holds the grant, not in the clear.
     const QString own = QStringLiteral("tarvene-sync-") + *c.deviceId + QStringLiteral(".enc");
@@ -133,7 +179,8 @@
     ASSERT_NE(section, nullptr);
     ASSERT_TRUE(connectThroughBrowser(*section, browser));
     // The first computer's file is sealed with a key this one lacks: no key is made, the entry asks for it.
-    ASSERT_TRUE(test::waitUntil([&] { return needsSyncKeyEntry(c) && settled(c); }, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return needsSyncKeyEntry(c) && settled(c); }, 30000))
+        << syncReport(c, google, browser);
     EXPECT_FALSE(shownSyncKey(c));
     QLineEdit* field = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (field = journey::shownChild<QLineEdit>(window, "sync-key-input")); }));
@@ -158,7 +205,7 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return settled(c) && !needsSyncKeyEntry(c) && c.userDatabase->findNoteByUid(QStringLiteral("6161616161616161")); },
         30000))
-        << c.syncMessage.value_or(QString()).toStdString();
+        << syncReport(c, google, browser);
     EXPECT_EQ(shownSyncKey(c), firstKey);
     ASSERT_TRUE(test::waitUntil([&] { return !journey::shownChild<QLineEdit>(window, "sync-key-input"); }));
 
@@ -169,24 +216,29 @@
     QElapsedTimer stall;
     stall.start();
     journey::pressable(*section, "sync-google-now")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return settled(c) && c.syncMessage.has_value(); }, 15000));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(c) && c.syncMessage.has_value(); }, 15000))
+        << syncReport(c, google, browser);
     EXPECT_LT(stall.elapsed(), 8000);
     EXPECT_EQ(*c.syncMessage, QStringLiteral("인터넷에 연결되어 있지 않습니다. 연결되면 다시 맞춥니다."));
     google.stalled = false;
     journey::pressable(*section, "sync-google-now")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return settled(c) && !c.syncMessage.has_value(); }, 15000));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(c) && !c.syncMessage.has_value(); }, 15000))
+        << syncReport(c, google, browser);
 
     // "키를 잊었을 때": Drive emptied and refilled by this device under a new key.
     journey::pressable(*section, "sync-google-new-key")->click();
-    answerDialog(window);
-    ASSERT_TRUE(test::waitUntil([&] { return settled(c) && shownSyncKey(c) && *shownSyncKey(c) != firstKey; }, 30000));
-    ASSERT_TRUE(test::waitUntil([&] { return settled(c) && google.files.size() == 1u; }, 30000));
+    ASSERT_TRUE(answerDialog(window));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(c) && shownSyncKey(c) && *shownSyncKey(c) != firstKey; }, 30000))
+        << syncReport(c, google, browser);
+    ASSERT_TRUE(test::waitUntil([&] { return settled(c) && google.files.size() == 1u; }, 30000))
+        << syncReport(c, google, browser);
     EXPECT_EQ(google.files.begin()->second.name, QStringLiteral("tarvene-sync-") + *c.deviceId + QStringLiteral(".enc"));
 
     // "끄기" with the Drive files: signed out, no key, nothing left on Drive; the notes stay here.
     journey::pressable(*section, "sync-google-off")->click();
-    answerDialog(window, true);
-    ASSERT_TRUE(test::waitUntil([&] { return settled(c) && currentSyncMode(c) == SyncMode::off; }, 30000));
+    ASSERT_TRUE(answerDialog(window, true));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(c) && currentSyncMode(c) == SyncMode::off; }, 30000))
+        << syncReport(c, google, browser);
     EXPECT_TRUE(google.files.empty());
     EXPECT_TRUE(google.revoked.contains(QStringLiteral("fake-refresh")));
     EXPECT_FALSE(shownSyncKey(c));
